The test server's remote port has no settings of its own. A client that asks for the current speed, data size, parity, stop size, flow control, break, DTR or RTS gets its question echoed back. A data size of 9 is confirmed as if a port could have it. We want answers that give what the port really has, with sensible values before the first request, kept across connections. Format values that no port can have should leave the setting alone. An answer that a test sets for such a question should hold until the client next changes that setting. The simulated carrier should follow the DTR state the port took.

The server builds each answer in `handle` from the command itself: the code plus `server_offset`, and the value that came in. Only an entry in `instead_` changes that value. This is right for a client that sets something to a value the port accepts, because the value asked for and the value the port then has are the same. It is wrong wherever the two differ and the test has not arranged the difference beforehand.

The first such case is a question. In RFC 2217, a value of 0 for the speed, data size, parity or stop size asks for the current setting and changes nothing. SET-CONTROL has a request value for each of its groups. If a client sets 115200 baud and then sends `set_baudrate` with 0, the present lines answer with code 101 and value 0, so the client learns that the port runs at 0 baud. A client feature that reads the port's settings cannot be tested against that.

The second case is a value that no port can have. A `set_datasize` command with 9 is answered with 109-style certainty: the code is 102, and the value is 9. A client with a wrong mapping from its own format to the RFC codes would therefore see every request confirmed. A real port would keep what it had and say so, and the client's handling of an unexpected answer would come into play.

Both cases need the same thing, which is that the port remembers its settings. The remaining question is where they live. `instead_` is already a map from a code and an asked value to the value taken, and a question is simply a command with a particular value. The entry under a setting's request value can therefore be the current setting. A question is then answered by the lookup that `handle` already does, under the mutex it already holds.

I considered working the current value out from the recorded commands when a question arrives. That goes wrong when a test calls `take_instead` between the request and the question. Suppose the client asks for 115200 and gets it, and the test then arranges for the next 115200 to become 57600. A replay through the map would report 57600 for a port that still runs at 115200. Storing the answer when it is given avoids this.

The settings fall into two kinds, so I describe them in two small tables. The four format settings share the request value 0 and have a range: 5 to 8 data bits, parity codes 1 to 5, stop size codes 1 to 3, and any speed other than 0. The SET-CONTROL settings share one code and are told apart by `group_of`, which the codec already provides for the client's side. Each has its own request value, which comes directly before the first value of its group, so I write it as `r::dtr_on - 1` and so on.

The order of the checks in `query_of` matters. I cannot rely on `group_of` to place a request value in its group, since its description speaks only of settings, so the request values are compared first and `group_of` is asked afterwards. A command that belongs to no setting, such as a purge or a mask, gives `nullopt`. Such a command is answered with its own value unless `instead_` has an entry for it, exactly as before.

The port also needs values before the first request. I choose 9600 baud, 8 data bits, no parity, one stop bit, no flow control, break off, and DTR and RTS off, which is a port that nobody has set up yet. The constructor stores them just before it starts the thread, so no lock is needed there. It also means that the entry for every known setting exists by the time `handle` looks it up with `at`.

In `handle`, an entry in `instead_` still goes first. A test that calls `take_instead(r::set_parity, 4, 1)` gets the same answer as today, and the port then holds 1, so a later parity question gives 1 as well. Only when there is no entry does the range count. With the port at 8 data bits, a request for 9 is recorded as 9 and answered with 8. Afterwards the answer is stored as the setting; for a question or a refused value this writes back what was already there.

Take the DTR question as a second example. With `dtr_on` at 11 and `dtr_off` at 12, its request value is 10. The present lines answer 10, which is neither on nor off. The new lines answer 12 on a fresh server and 11 once the client has sent `dtr_on`.

Sharing the map has one consequence for tests. A call such as `take_instead(r::set_baudrate, 0, 4800)` works today as a fixed answer to the question. From now on it sets what the port has, so it lasts until the client next changes the speed. I think this is the more useful meaning, since it looks like somebody changing the port at its far end. The known calls pass 115200 and a parity code of 4, so they do not touch it, and a comment in `take_instead` states the rule.

The carrier needs a matching correction. The notification after a DTR command is computed from `c->value`, so a test that makes the port take `dtr_off` for `dtr_on` gets an answer that says DTR is off, followed by a modem state with DCD up. I compute `ms_dcd` from `answer.value` instead. The condition still looks at the requested value, so a DTR question raises no notification. Without such an override the two values are equal, and the notification is what it was.

The settings are not reset when a client goes away. The map belongs to the server and outlives a connection, like the record of commands. A test can therefore let a client set the port up, drop it, and check what the next connection is told. A real port might let DTR fall in between, but clearing entries on a new connection would also wipe out answers that a test has set before its client connects.

A test should pin down a question before any request, a question after an accepted request, and one after a request that `take_instead` altered. It should also send 9 data bits and check both the answer of 8 and the recorded 9. For the carrier, overriding `dtr_on` with `dtr_off` should give a notification without `ms_dcd`. The existing client tests should be unaffected, since the formats a client derives from a UART probably all lie inside the ranges; running them will confirm that.

@@ -5,6 +5,13 @@
  * or sends bytes of its own under the same mutex, and a pipe wakes the server thread for a drop or
  * the end. The record runs on across connections. Changed answers must be set before the client
  * sends the command they concern.
+ *
+ * The remote port has settings of its own: speed, data size, parity, stop size, flow control in
+ * both directions, break, DTR and RTS. A client asks for one with a command value that is a query
+ * and changes nothing. instead_ holds the settings along with the test's changed answers: the
+ * entry under a setting's query is what the port has now. The constructor puts the start values
+ * there, and every answer about a setting is stored there. The settings, too, run on across
+ * connections.
  */
 #include "tests/host/rfc2217_server.h"
 
@@ -16,6 +23,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "host/telnet_codec.h"
@@ -24,6 +33,66 @@
 
 using namespace host;
 namespace r = host::rfc2217;
+
+namespace {
+
+// The settings with a command code of their own. The values from lowest to highest are those a
+// port can have.
+struct format_setting {
+  uint8_t code;
+  uint32_t lowest, highest;
+  uint32_t at_start;
+};
+
+constexpr format_setting format_settings[] = {
+    {r::set_baudrate, 1, UINT32_MAX, 9600},
+    {r::set_datasize, 5, 8, 8},
+    {r::set_parity, 1, 5, 1},    // none, odd, even, mark, space
+    {r::set_stopsize, 1, 3, 1},  // 1, 2, 1.5
+};
+
+// The query of every format setting.
+constexpr uint32_t format_query = 0;
+
+// The settings that share SET-CONTROL. The query of each comes directly before the first value of
+// its group.
+struct control_setting {
+  r::control_group group;
+  uint8_t query;
+  uint8_t at_start;
+};
+
+constexpr control_setting control_settings[] = {
+    {r::control_group::outbound_flow, r::outbound_none - 1, r::outbound_none},
+    {r::control_group::brk, r::break_on - 1, r::break_off},
+    {r::control_group::dtr, r::dtr_on - 1, r::dtr_off},
+    {r::control_group::rts, r::rts_on - 1, r::rts_off},
+    {r::control_group::inbound_flow, r::inbound_none - 1, r::inbound_none},
+};
+
+// The query of the setting that a command changes or asks for; nullopt for a command that concerns
+// no setting, such as a purge or a mask.
+std::optional<uint32_t> query_of(const rfc2217_command& c) {
+  for (const auto& s : format_settings)
+    if (s.code == c.code) return format_query;
+  if (c.code != r::set_control) return std::nullopt;
+  // The queries come first, because group_of sorts the values that set something.
+  for (const auto& s : control_settings)
+    if (s.query == c.value) return s.query;
+  auto group = r::group_of(uint8_t(c.value));
+  for (const auto& s : control_settings)
+    if (s.group == group) return s.query;
+  return std::nullopt;
+}
+
+// Whether a port can have the value asked for. Only the format settings have a range to check.
+bool can_take(const rfc2217_command& c) {
+  for (const auto& s : format_settings)
+    if (s.code == c.code) return c.value >= s.lowest && c.value <= s.highest;
+  return true;
+}
+
+}  // namespace
 
 // The thread starts last because it polls the listener and the pipe at once. The socket already
 // listens by then, so a client may connect as soon as the constructor returns.
@@ -37,6 +106,9 @@
       getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || pipe2(wake_, O_CLOEXEC) != 0)
     throw std::runtime_error("rfc2217_server: no loopback listener");
   port_ = ntohs(a.sin_port);
+  // What a client is told before it has set anything. No lock is needed before the thread runs.
+  for (const auto& s : format_settings) instead_[{s.code, format_query}] = s.at_start;
+  for (const auto& s : control_settings) instead_[{r::set_control, s.query}] = s.at_start;
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -116,12 +188,23 @@
   commands_.push_back(*c);
   data_before_.push_back(data_.size());
   rfc2217_command answer{uint8_t(c->code + r::server_offset), c->value};
-  // After take_instead(code, 9600, 4800), a request for 9600 is recorded as 9600 but answered with
-  // 4800.
-  if (auto it = instead_.find({c->code, c->value}); it != instead_.end()) answer.value = it->second;
+  auto query = query_of(*c);
+  if (auto it = instead_.find({c->code, c->value}); it != instead_.end()) {
+    // After take_instead(code, 9600, 4800), a request for 9600 is recorded as 9600 but answered
+    // with 4800. A query finds the setting as it is now.
+    answer.value = it->second;
+  } else if (query && !can_take(*c)) {
+    // A port at 8 data bits that is asked for 9 stays at 8 and says so. The record has the 9.
+    answer.value = instead_.at({c->code, *query});
+  }
+  // The answer is what the port has from now on. After a query or a refused value this stores what
+  // was there already.
+  if (query) instead_[{c->code, *query}] = answer.value;
   send_locked(rfc2217_encode(answer));
+  // A query for DTR moves no line, so the request decides whether to notify. The carrier itself
+  // follows the DTR that the port took, which take_instead may have made another one.
   if (c->code == r::set_control && carrier_follows_dtr_ && (c->value == r::dtr_on || c->value == r::dtr_off)) {
-    uint8_t dcd = c->value == r::dtr_on ? r::ms_dcd : 0;
+    uint8_t dcd = answer.value == r::dtr_on ? r::ms_dcd : 0;
     send_locked(rfc2217_encode({r::notify_modemstate + r::server_offset, uint32_t(r::ms_cts | r::ms_dsr | dcd | r::ms_delta_dcd)}));
   }
 }
@@ -179,6 +262,9 @@
 
 void rfc2217_server::take_instead(uint8_t code, uint32_t asked, uint32_t taken) {
   std::lock_guard lock(mutex_);
+  // If asked is a query, this changes what the port has now, as if somebody had set it at the far
+  // end. It lasts until the client next changes that setting. For any other value the answer stays
+  // changed for good.
   instead_[{code, asked}] = taken;
 }
 
